DateOfJulianDay takes any 32-bit Julian Day but does not return a real date for all of them. From -1402 downwards the results are wrong, and some have a day of 0 or a month far above 12. For the last 45,000 or so values below the 32-bit maximum, the date jumps to a year millions of years in the past. Every 32-bit Julian Day should give the proper date: Julian before 2299161, Gregorian from there on, and without a year 0. Days that convert correctly today must keep their dates, because the moon phase code relies on them.

DateOfJulianDay shifts the Julian Day by 1524, adds a century correction from 2299161 on, and then derives year, month and day by dividing by 365.25 and 30.6001 and cutting the quotients with TruncToInt32. That works as long as the shifted number stays above 122. Below that, `nB - 122.1` is negative, and truncation rounds the year quotient up toward zero instead of down. Every later step then starts from the wrong year.

The upper end fails for a different reason. The sum `b` is 64 bits wide, but it is cut to 32 bits by Wrap before it is used. Once the shift and the century correction push it past the 32-bit maximum, `nB` becomes a large negative number. For 2147483647 the shift and the correction add 45583, so the result lands near the year minus 5.88 million. Callers can get there: Moon.cpp passes values through TruncToInt32, which returns the nearest end of the range for anything too large.

The smallest repair would be to replace the truncation with std::floor and keep the double formula. I prefer whole numbers, because the constants 122.1 and 30.6001 only work through a margin that a reader has to take on trust, and the 64-bit intermediate values are needed at the upper end anyway. In integers each constant has a calendar meaning: 1461 days in four Julian years, 146097 in 400 Gregorian years, and 153 in five months counted from March.

I count from 1.3. of the year -4716, counted through 0, which is Julian Day -1401. A year that starts in March has its leap day at the very end, so the lengths of the months before it never depend on the leap rule. FloorDiv gives the year for negative day counts as well, and the remaining day of the year is then always between 0 and 365. That is why the month and day divisions need no special treatment and can use plain `/`.

For Gregorian days I keep the idea of the present correction: move the day forward by the leap days that the Gregorian calendar leaves out, then treat it as Julian. The centuries are counted from 1.3.400 in the Gregorian count, Julian Day 1867217, where the two calendars already differ by one day. At 2299161 this yields 11 centuries and a correction of 11 + 1 - 2 = 10, the ten days of 1582. The threshold stays a fixed constant, because the present code does not consult the reform in force here either.

Take -1524 as an example. Today `nB` is 0, so `nC`, `nD` and `nE` are all 0, the day is 0, and the month is -1, which the cast to 16 bits turns into 65535. With the new lines the day count is -123, the March year is -1, and the day of that year is 243. That gives 30 October of the year -4717 counted through 0, returned as 30.10.-4718. Similarly, -1402 gives 31.2.-4716 today and becomes 29.2.-4717, the day before 1.3.-4717.

Valid dates must not move. The present year quotient amounts to (n + 0.9) / 365.25 for a count n from 1.3., while the new one is (n + 0.75) / 365.25. Year boundaries fall only on quarter days, so both round down to the same year. For 2451545 the present code computes 15 centuries, `nC` 6715 and 1.1.2000. The new code also finds 15 centuries, adds 13 days, and gets March year 6715 with day 306, which is again 1.1.2000.

At the upper end, 2147483647 gets 58744 centuries and a correction of 44059 days. In 64 bits that leads to March year 5879614 and the date 3.6.5874898. Years of this size fit in 32 bits, so the remaining Wrap on the year loses nothing. The final step that turns year 0 into -1 is unchanged, and 1721423 still gives 31.12.-1, as CalendarTablesTest.cpp expects. TruncToInt32 is no longer needed here, so the include of Numbers.h goes too, and the opening comment should stop speaking of a floating-point formula.

A test should pin down -1402, -1401 and -1524, both ends of the 32-bit range, and the step from 2299160 to 2299161. It should also walk consecutive days across several negative leap years and check that each date is followed by the next. A round trip through JulianDay is probably no use for the far past, because JulianPeriodYear gives 0 for years outside the period. A comparison with the old formula over the days from -1401 to some far future date would be a good one-off check that nothing else changes.

@@ -1,12 +1,10 @@
 /*
  * Converts between dates and Julian Day numbers and their modified form. A year is mapped to its
  * year of the Julian Period, the Julian Day of its 1.1. is counted, and the days into the year
- * from DaysBetween are added. DateOfJulianDay goes back with a floating-point formula that ignores
- * the reform set, and Wrap cuts each 64-bit result to 32 bits.
+ * from DaysBetween are added. DateOfJulianDay goes back in whole numbers, by years that begin in
+ * March, and ignores the reform set. Wrap cuts each 64-bit result to 32 bits.
  */
 #include "lib/calendar/JulianDay.h"
-
-#include "lib/text/Numbers.h"
 
 namespace {
 
@@ -14,11 +12,36 @@
 constexpr std::int32_t kPeriodYear1583 = 6296;
 constexpr std::int32_t kModifiedStart = 2400001;
 
+// DateOfJulianDay counts years from 1.3., so that a leap day is the last day of its year. The first
+// of them is -4716, counted through 0, and begins on this Julian Day.
+constexpr std::int32_t kMarchStartYear = -4716;
+constexpr std::int32_t kMarchStartDay = -1401;
+// 1.3.400 in the Gregorian count, and 15.10.1582, the first Gregorian day whichever reform is set.
+constexpr std::int32_t kGregorianMarch400 = 1867217;
+constexpr std::int32_t kFirstGregorianDay = 2299161;
+constexpr std::int64_t kDaysOf4JulianYears = 1461;
+constexpr std::int64_t kDaysOf400GregorianYears = 146097;
+
 std::int32_t Wrap(std::int64_t n) { return static_cast<std::int32_t>(n); }
 
 // 365 days per year plus the Julian leap years before p: period year 1 starts at 0, period year 2
 // at 365 + 4 / 4 = 366.
 std::int32_t OldDayOfPeriodYear(std::int64_t p) { return Wrap((p - 1) * 365 + Wrap(p + 2) / 4); }
+
+// The quotient rounded down, where / cuts toward zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t nDivisor)
+{
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
+
+// Days from the Julian to the Gregorian date of a Julian Day from kFirstGregorianDay on: one since
+// 1.3.400, and one more for each century after it that 400 does not divide.
+std::int64_t GregorianLead(std::int32_t nJulianDay)
+{
+    const std::int64_t nDays = std::int64_t{nJulianDay} - kGregorianMarch400;
+    const std::int64_t nCenturies = (4 * nDays + 3) / kDaysOf400GregorianYears;
+    return nCenturies + 1 - nCenturies / 4;
+}
 
 } // namespace
 
@@ -58,18 +81,18 @@
 
 CalDate DateOfJulianDay(std::int32_t nJulianDay)
 {
-    std::int64_t b = std::int64_t{nJulianDay} + 1524;
-    if (nJulianDay >= 2299161) {
-        const std::int32_t nAlpha = TruncToInt32((nJulianDay - 1867216.25) / 36524.25);
-        b = std::int64_t{nJulianDay} + nAlpha + 1525 - nAlpha / 4;
+    // A Gregorian day is moved on to the Julian day of the same date, so one year length fits both.
+    std::int64_t nDays = std::int64_t{nJulianDay} - kMarchStartDay;
+    if (nJulianDay >= kFirstGregorianDay) {
+        nDays += GregorianLead(nJulianDay);
     }
-    const std::int32_t nB = Wrap(b);
-    const std::int32_t nC = TruncToInt32((nB - 122.1) / 365.25);
-    const std::int32_t nD = TruncToInt32(365.25 * nC);
-    const std::int32_t nE = TruncToInt32((nB - nD) / 30.6001);
-    const std::int32_t nDay = nB - nD - TruncToInt32(30.6001 * nE);
-    const std::int32_t nMonth = nE < 14 ? nE - 1 : nE - 13;
-    const std::int32_t nYear = nMonth < 3 ? nC - 4715 : nC - 4716;
+    const std::int64_t nMarchYear = FloorDiv(4 * nDays + 3, kDaysOf4JulianYears);
+    const std::int64_t nDayOfYear = nDays - FloorDiv(kDaysOf4JulianYears * nMarchYear, 4);
+    // From March on, each five months have 153 days. March is month 0 here, February month 11.
+    const std::int64_t nMarchMonth = (5 * nDayOfYear + 2) / 153;
+    const std::int64_t nDay = nDayOfYear - (153 * nMarchMonth + 2) / 5 + 1;
+    const std::int64_t nMonth = nMarchMonth < 10 ? nMarchMonth + 3 : nMarchMonth - 9;
+    const std::int32_t nYear = Wrap(nMarchYear + kMarchStartYear + (nMonth < 3 ? 1 : 0));
     // Years below 1 drop by one, so there is no year 0 and 1 BC is -1, as JulianLeap numbers it.
     return {static_cast<std::uint16_t>(nDay), static_cast<std::uint16_t>(nMonth),
             nYear < 1 ? nYear - 1 : nYear};
